In the engine's update tests, the cases that check reported output collect every run of a test into one list. In the stop-time case, for example, three runs share seven expected lines, so nothing says which run reports what. Each of these checks should state what a single run reports, without spelling out the long end-of-simulation text every time.

Two gaps beside these cases should also be closed. One is a timed wait that really does time out. The other is a driver whose later transaction is still pending when a run stops.

The tests that look at the results output all do the same thing. They construct a `CaptureOutput` on the stack after `Build`, point `engine.neighbours.output` at it, call `RunTo` once or several times, and compare `out.lines` at the end. That is fine for a single run. With several runs, the list is a concatenation, and the boundaries between runs are lost.

`StopTimeIsNeverBeforeNow` shows this best. It calls `RunTo(100)`, `RunTo(50)` and `RunTo(1100)`, and then expects seven lines in one vector. The point of the test is that the run to 50 does not advance time and reports no second time advance. In the expected list this appears only as two identical "L stopped at time: 100 ps" entries in a row. An engine that said both in the first run and nothing in the second would produce the same list and pass.

The second awkwardness is the text itself. The sentence that the simulation has finished is written out in full in each of the exact comparisons, and it pushes the lines that matter to the edge of the initialiser. Someone reading a test has to look past it to find "T 10" or "C 10 y -1".

I therefore want the fixture to offer one operation: run to a stop time and give back exactly what that run reports. I call it `RunReporting`. It constructs its own `CaptureOutput`, attaches it, runs, detaches it and returns the lines. Beside it I put the alias `Lines`, the constant `kFinished` and a small `StoppedAt` that builds the stop report from a time.

The alternative is to keep one `CaptureOutput` per test and clear `lines` between runs. That needs less new code, but every test has to remember to clear, and the pointer in `engine.neighbours` still outlives the object when the test body ends. With an output local to the run, the pointer goes back to null before the object is destroyed. If `RunTo` were ever left by an exception, the reset would be skipped, so the fixture's own cleanup should still clear the pointer. I leave that cleanup as it is.

Making these names members of `Update`, and not free functions in the unnamed namespace, is deliberate. The file pulls in `kpe` and `kpe::standin` with using directives, so a free name could become ambiguous with one declared there. Inside a `TEST_F` body, the member is found first.

With per-run lists, the stop-time case reads as its comment does. The run to 100 gives "T 100" and the stop report at 100. The run to 50 gives only the stop report at 100, with no "T" line. The run to 1100 gives "T 1100", "C 1100 x 1", the stop report at 1100 and the finish report. These are the same seven lines in the same order, but now each belongs to a run. I also pin `x` at 0 before the last run and at 1 after it, and the clock at 1100 at the end.

`FourByteValuesOfBothServicesCompareAlike` claims that assigning -1 to an `x` that is already -1 is no event. Today that rests on the absence of a "C" line for `x`. The last-event table says it directly: `x` must still hold `kNoTime` there, while `y` must hold 10. I add both, and I check that the low word of `y` is 0xFFFFFFFF, which is the -1 that the report prints.

`CancelledTimeoutLeavesNoStaleWakeUp` checks that the run ends at 20 ps. It does not check how often the waiter ran. `WaitsThenWaitsOnY` counts its activations in its data area, so I keep the process index and expect 2: the start and the wake on `x`. A third activation would mean that the old timeout had fired after all.

The opposite path has no case beside it. If `x` never changes, the same process must be woken by its 50 ps timeout. Without such a case, an engine that loses timeouts altogether would still satisfy the cancellation test. The new case stops at 49 first and expects "T 49" with its stop report and one activation. The following unlimited run gives "T 50" and the finish report, with two activations and the clock at 50. I give `x` a driver without an owner, so that the scalar is an ordinary driven one that simply has nothing scheduled.

The append case places 7 at 5 ps and 8 at 9 ps on one driver and runs straight through. The second transaction sits behind the inline slot, and nothing checks there that it survives a stop. The new case uses the same two appends and stops at 5 and again at 7. The run to 5 gives "T 5", "C 5 x 7" and its stop report, with no finish report because 8 is still pending. The run to 7 gives "T 7" and its stop report, with `x` still 7. The unlimited run gives "T 9", "C 9 x 8" and the finish report.

I repeat that case with the second transaction at 1100 ps. The header comments speak of a wheel or a far heap chosen by a horizon, and the stop-time case already uses 1100 as a distance that the wheel once got wrong. With 9 the transaction is near. With 1100 it is probably held in the far heap across both stops. The expected lines differ only in the time, so a loop over the two values states it without duplication.

`TransactionWithoutEventMarksActivityOnly` must stay less exact. It only says that no run reports a value change, and it does not list the other lines. A filter, `Changes`, keeps the same search for "C " that the loop uses, and each of the two runs is compared with an empty list. A failure then prints the offending lines and shows whether they came at 5 or at 8. The checks of the activity time, the event time and the implicit signal stay between the runs where they are.

`ScalarsSharingAValueTakeItTogether` needs its lines after the loop over the scalars, so it keeps the result of the run in a local. Its expectations do not change: one time advance, three changes at 4 ps, the stop report and the finish report. No existing expectation is dropped or weakened. The new ones follow from the report patterns that the present cases already establish: a stop ahead of the next event advances time to the stop, and the finish report comes only when nothing is left.

@@ -41,6 +41,29 @@
         for (const auto& t : sink_.Texts())
             if (t.find(text) != std::string::npos) return true;
         return false;
+    }
+    // What the engine reports, line by line as CaptureOutput writes it.
+    using Lines = std::vector<std::string>;
+    // The last report of a run that leaves nothing to do, and the report of
+    // a run that reaches its stop time.
+    static constexpr const char* kFinished =
+        "L Simulation has finished. There are no more test vectors to simulate.";
+    static std::string StoppedAt(int64_t time) { return "L stopped at time: " + std::to_string(time) + " ps"; }
+    // Runs to `stopTime` with an output of its own and returns what this one
+    // run reports; the engine is left without an output.
+    static Lines RunReporting(const ModelBuilder& b, int64_t stopTime) {
+        CaptureOutput out(&b);
+        engine.neighbours.output = &out;
+        RunTo(stopTime);
+        engine.neighbours.output = nullptr;
+        return out.lines;
+    }
+    // Those of `lines` that report a value change.
+    static Lines Changes(const Lines& lines) {
+        Lines changes;
+        for (const auto& l : lines)
+            if (l.find("C ") != std::string::npos) changes.push_back(l);
+        return changes;
     }
 };
 }  // namespace
@@ -110,12 +133,10 @@
     b.AddDriver(g_x, int32_t(p));
     b.AddDriver(g_y, int32_t(p));
     b.Build();
-    CaptureOutput out(&b);
-    engine.neighbours.output = &out;
-    RunTo(kNoTime);
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"T 10", "C 10 y -1",
-                                        "L Simulation has finished. There are no more test vectors to simulate."}));
+    EXPECT_EQ(RunReporting(b, kNoTime), (Lines{"T 10", "C 10 y -1", kFinished}));
+    EXPECT_EQ(engine.tables.lastEvent[Slot(g_x)], kNoTime);
+    EXPECT_EQ(engine.tables.lastEvent[Slot(g_y)], 10);
+    EXPECT_EQ(Value(g_y), 0xFFFFFFFFu);
 }
 
 namespace {
@@ -165,16 +186,29 @@
     ModelBuilder b;
     g_x = b.AddSignal("x", 0);
     g_y = b.AddSignal("y", 0);
-    b.AddProcess("waiter", WaitsThenWaitsOnY, 1);
+    const uint32_t waiter = b.AddProcess("waiter", WaitsThenWaitsOnY, 1);
     uint32_t setter = b.AddProcess("setter", SetsXAt20, 1);
     b.AddDriver(g_x, int32_t(setter));
     b.Build();
-    CaptureOutput out(&b);
-    engine.neighbours.output = &out;
-    RunTo(kNoTime);
-    EXPECT_EQ(out.lines, (std::vector<std::string>{
-                             "T 20", "L Simulation has finished. There are no more test vectors to simulate."}));
+    EXPECT_EQ(RunReporting(b, kNoTime), (Lines{"T 20", kFinished}));
     EXPECT_EQ(engine.clock.now, 20);
+    EXPECT_EQ(b.DataArea(waiter)[0], 2u);  // ran at the start and on x, not on the timeout
+}
+
+// Left alone, the same wait ends with its timeout at 50 ps, not before, and
+// the process goes on to its wait on y.
+TEST_F(Update, TimeoutThatIsNotCancelledEndsTheWait) {
+    ModelBuilder b;
+    g_x = b.AddSignal("x", 0);
+    g_y = b.AddSignal("y", 0);
+    const uint32_t waiter = b.AddProcess("waiter", WaitsThenWaitsOnY, 1);
+    b.AddDriver(g_x, -1);  // nothing is ever scheduled on it
+    b.Build();
+    EXPECT_EQ(RunReporting(b, 49), (Lines{"T 49", StoppedAt(49)}));
+    EXPECT_EQ(b.DataArea(waiter)[0], 1u);
+    EXPECT_EQ(RunReporting(b, kNoTime), (Lines{"T 50", kFinished}));
+    EXPECT_EQ(b.DataArea(waiter)[0], 2u);
+    EXPECT_EQ(engine.clock.now, 50);
 }
 
 namespace {
@@ -194,16 +228,13 @@
     uint32_t p = b.AddProcess("p", SetsXAt1100, 1);
     b.AddDriver(g_x, int32_t(p));
     b.Build();
-    CaptureOutput out(&b);
-    engine.neighbours.output = &out;
-    RunTo(100);
-    RunTo(50);
+    EXPECT_EQ(RunReporting(b, 100), (Lines{"T 100", StoppedAt(100)}));
+    EXPECT_EQ(RunReporting(b, 50), Lines{StoppedAt(100)});
     EXPECT_EQ(engine.clock.now, 100);
-    RunTo(1100);
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"T 100", "L stopped at time: 100 ps", "L stopped at time: 100 ps", "T 1100",
-                                        "C 1100 x 1", "L stopped at time: 1100 ps",
-                                        "L Simulation has finished. There are no more test vectors to simulate."}));
+    EXPECT_EQ(Value(g_x), 0u);
+    EXPECT_EQ(RunReporting(b, 1100), (Lines{"T 1100", "C 1100 x 1", StoppedAt(1100), kFinished}));
+    EXPECT_EQ(engine.clock.now, 1100);
+    EXPECT_EQ(Value(g_x), 1u);
 }
 
 // The entry-stack cell through which built-in processes' transactions get
@@ -227,14 +258,33 @@
     b.Trace(g_x);
     b.AddDriver(g_x, -1);
     b.Build();
-    CaptureOutput out(&b);
-    engine.neighbours.output = &out;
     KP_AppendTransaction(engine.tables.drivers, 5, 7, 0, 0, kNoSource);
     KP_AppendTransaction(engine.tables.drivers, 9, 8, 0, 0, kNoSource);
-    RunTo(kNoTime);
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"T 5", "C 5 x 7", "T 9", "C 9 x 8",
-                                        "L Simulation has finished. There are no more test vectors to simulate."}));
+    EXPECT_EQ(RunReporting(b, kNoTime), (Lines{"T 5", "C 5 x 7", "T 9", "C 9 x 8", kFinished}));
+}
+
+// A run that stops while the driver still holds a transaction neither loses
+// it nor reports the end: the one behind the inline slot arrives at its
+// time in a later run, be it near or far ahead.
+TEST_F(Update, StopsBetweenTransactionsKeepTheLaterOne) {
+    for (const int64_t second : {int64_t(9), int64_t(1100)}) {
+        const std::string at = std::to_string(second);
+        SCOPED_TRACE("second transaction at " + at);
+        ModelBuilder b;
+        g_x = b.AddSignal("x", 0);
+        b.Trace(g_x);
+        b.AddDriver(g_x, -1);
+        b.Build();
+        KP_AppendTransaction(engine.tables.drivers, 5, 7, 0, 0, kNoSource);
+        KP_AppendTransaction(engine.tables.drivers, second, 8, 0, 0, kNoSource);
+        EXPECT_EQ(RunReporting(b, 5), (Lines{"T 5", "C 5 x 7", StoppedAt(5)}));
+        EXPECT_EQ(Value(g_x), 7u);
+        EXPECT_EQ(RunReporting(b, 7), (Lines{"T 7", StoppedAt(7)}));
+        EXPECT_EQ(Value(g_x), 7u);
+        EXPECT_EQ(RunReporting(b, kNoTime), (Lines{"T " + at, "C " + at + " x 8", kFinished}));
+        EXPECT_EQ(Value(g_x), 8u);
+        EXPECT_EQ(engine.tables.lastEvent[Slot(g_x)], second);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,15 +402,12 @@
     uint32_t p = b.AddProcess("p", RepeatsAt5, 1);
     b.AddDriver(g_x, int32_t(p));
     b.Build();
-    CaptureOutput out(&b);
-    engine.neighbours.output = &out;
-    RunTo(5);
+    EXPECT_EQ(Changes(RunReporting(b, 5)), Lines{});
     EXPECT_EQ(engine.tables.lastActive[Slot(g_x)], 5);
     EXPECT_EQ(engine.tables.lastEvent[Slot(g_x)], kNoTime);
     EXPECT_EQ(Value(quiet), 0u);
-    RunTo(8);
+    EXPECT_EQ(Changes(RunReporting(b, 8)), Lines{});
     EXPECT_EQ(Value(quiet), 1u);
-    for (const auto& l : out.lines) EXPECT_EQ(l.find("C "), std::string::npos) << l;
     // The flag word of the cycle: 1, activity without an event.
     KP_Driver* d = engine.tables.drivers;
     d->flags |= kdrv::Quiet;
@@ -388,18 +435,14 @@
     uint32_t p = b.AddProcess("p", DrivesShared, 1);
     b.AddDriver(g_x, int32_t(p));
     b.Build();
-    CaptureOutput out(&b);
-    engine.neighbours.output = &out;
-    RunTo(4);
+    const Lines reports = RunReporting(b, 4);
     for (uint32_t s : {g_x, c, d}) {
         EXPECT_EQ(Value(s), 6u);
         EXPECT_EQ(engine.tables.eventFlags[Slot(s)], 9u);
         EXPECT_EQ(engine.tables.lastEvent[Slot(s)], 4);
     }
     // One report of the list, once all three have the value.
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"T 4", "C 4 a 6", "C 4 b 6", "C 4 c 6", "L stopped at time: 4 ps",
-                                        "L Simulation has finished. There are no more test vectors to simulate."}));
+    EXPECT_EQ(reports, (Lines{"T 4", "C 4 a 6", "C 4 b 6", "C 4 c 6", StoppedAt(4), kFinished}));
 }
 
 namespace {
